The page is told when the game ends, but not when the game moves to another screen or when the rewarded-video card opens or closes. Let a page that wants these notices receive them, starting with the first screen, so that it can react without polling.

The browser drives the game through a frame callback, and that callback is where the page hears about the game. It compares `g_waiting` with the backend's state to report asset waits, and it calls `Module.onGameEnded` when the loop stops. Nothing there reports the current screen or the video card. A page that wants to adapt its own controls to either one probably has to ask again and again from a timer, and it can still react late.

I follow the pattern `g_waiting` already sets: remember what the page was last told, compare after `iterate()`, and call an optional `Module` handler on a difference. The handlers are `Module.onScreen`, which receives the screen's name, and `Module.onVideoCard`, which receives 1 or 0. For the screen I remember the index rather than the name, because `Runtime::screen()` is a plain integer and comparing it costs almost nothing per frame. The name is looked up only when the index changes. A hook inside the runtime would be more exact, but it would put browser concerns into the engine.

`g_screen` starts at -1, the value the runtime holds before any screen starts, so the first real screen counts as a change. If the game goes from index 0 to index 1, the present code tells the page nothing, while the new code calls `onScreen` once with the name of screen 1 and stays quiet on later turns. When the card opens, `onVideoCard(1)` follows, and `onVideoCard(0)` follows when it closes. Restarting the same screen keeps its index and is not reported. One turn can run several logic frames, so only the state at the end of the turn is reported.

Both checks sit before the `!running` branch, so a change in the final turn reaches the page ahead of `onGameEnded`. A page without the handlers sees no difference, because each call is guarded. A browser test should pin down the first screen's name, a single call per screen change, and the 1 and 0 pair around a video.

@@ -14,6 +14,8 @@
 
 Backend* g_backend = nullptr;  // the browser calls back with no context of its own
 bool g_waiting = false;        // the page shows its loading bar for assets the game waits for
+int g_screen = -1;             // the screen the page was last told of
+bool g_video = false;          // the page was told that the video card covers the game
 
 void frame() {
   const long before = g_backend->runtime().frame();
@@ -29,6 +31,23 @@
           if (Module.onAssetWait) Module.onAssetWait($0);
         },
         g_waiting ? 1 : 0);
+  }
+  // Several logic frames may run in one turn: the page hears of the state they end in.
+  if (g_backend->runtime().screen() != g_screen) {
+    g_screen = g_backend->runtime().screen();
+    EM_ASM(
+        {
+          if (Module.onScreen) Module.onScreen(UTF8ToString($0));
+        },
+        g_backend->runtime().screen_name().c_str());
+  }
+  if (g_backend->video_showing() != g_video) {
+    g_video = !g_video;
+    EM_ASM(
+        {
+          if (Module.onVideoCard) Module.onVideoCard($0);
+        },
+        g_video ? 1 : 0);
   }
   if (!running) {
     emscripten_cancel_main_loop();
